A fault line in a simulation plan that cannot mean what it says is accepted without a word today. A negative distance strikes at once or never, a pause or stop for a job that does not exist indexes past the jobs, and "+" can attach a fault to an unrelated older one. A place copied with its folder, number or literal never matches.

Impossible numbers should be reported as the run's finding. "+" should refer to the line directly above, and copied places should match. Killing only behind a commit must need a commit. Otherwise a handwritten plan seems to pass without testing anything.

Plans are text, and people write them by hand when they want to reproduce one particular failure. Arm turns such a line into an Armed entry, and it does so without looking at the numbers. Fires and Meet then trust what is in that entry. My concern is lines that are accepted and then do something other than what they say, because a plan that silently tests nothing looks exactly like a plan that passes.

The first case is the distance. Arm casts event.first to std::uint64_t and adds 1, so a negative value wraps around. With event.first at -50 and operation_ at 100, the sum wraps to 51, which is already in the past, and the fault is due with the next operation. With operation_ at 10 the same line gives a number just below the top of the range, and the fault never comes. Neither is what the line says, and which of the two happens depends on how far the run has got.

The second case is worse. For Pause and Stop, Meet uses armed.number as an index into jobs_ without a bound. There are four jobs, so a line such as "pause-at 3 7" reads jobs_[7], which is undefined behaviour. The crash, if there is one, comes at some later operation that has nothing to do with the faulty line.

For the faults that repeat, a negative second number is also meaningless. Meet tests armed.number > 0, so -1 is treated as 0. That is harmless in memory terms, but the line still says something impossible, so I want it refused together with the others. The rule for which faults repeat now matters in two places, so I give it a small function of its own, Repeats, and Meet uses it instead of its inline comparison with Fault::Refused. The set of repeating faults stays the same.

I refuse these lines in Arm rather than in Meet. At arming time the event is at hand, so the message can quote the verb, both numbers and the text. Checking in Meet would only report a line whose moment actually comes. Clamping the values would be another option, but it would turn a mistake into a different plan without telling anyone. Throwing an exception does not suit an interface whose Run answers with a string of what was found wrong.

The reason therefore goes into wrong_, and only when that is still empty, so that an earlier finding is not overwritten. Run is documented as returning what was found wrong, so the text probably reaches the caller that way, and this is worth confirming with a test. The check compares with jobs_.size(), which relies on the jobs existing before the plan is played. That is probably so, since other events of a plan act on jobs as well.

I leave the second number of other faults alone. For Power it is a seed, where any value is usable. For Die the value 1 has a special meaning, and the other values behave like 0. Refusing those would reject plans that run well today, which is not the aim.

The third case is chaining. A leading '+' is meant to count from the fault armed last, but the code takes armed_.back(), which is the last one still waiting. Suppose a lost connection far ahead has id 1, an input error has id 2, and the input error has struck and been erased. A following "+die 2" today gets upon 1 and waits for the lost connection. With the new lines, above is 2 while armed_.back().id is 1, so the fault is not chained and is due at operation_ + 3.

Counting from now is the right fallback, because it is what the code already does when armed_ is empty. The fault above has struck, so there is nothing left to wait for. Refusing such a line would be wrong, because whether the one above has struck depends on the run and not on the text. A refused line also uses up its id. A chained line below it then counts from now too, instead of attaching itself to some older entry. If the one above has struck but is kept for another repeat, it is still in armed_ under the same id, so the new line waits for its next strike as it does today.

The fourth case is the place filter. PlaceOf strips the folder, replaces the digits of file names by '#', replaces job names by a marker and cuts statements at the first quote or digit. The filter is compared with that reduced text only. Someone who writes "remove /work/jobs/Ja0/commit.dat" therefore gets no strike at all, since the place is "remove commit.dat". The same holds for a connect name such as SRC0, whose place ends at "SRC".

One solution would be to reduce the filter in the same way as the operation. That would make the line above match, but it would equally match the commit.dat of job Ja1, although the writer has named Ja0. I prefer to look for such a filter in the unreduced operation, so that a number in the plan means that number. IsAt still tries the place first, so every filter that matches today goes on matching.

The second look happens only when the filter contains a slash, a quote or a digit. Without that limit, a plain filter such as "SHOP" would begin to match deep inside statements whose places do not show it, and existing plans would strike elsewhere. A filter like "StmtFetch2" has a digit, but the name of the call is part of both texts, so for a bare call name nothing changes. I also put a blank before the text that is searched. "+ remove commit.dat" leaves a leading blank after the plus is taken off, and today that blank keeps it from matching, because the place begins directly with the operation.

The last case is small. Die with number 1 is to fire only right behind a commit, which is tested as committed_at_ + 1 == operation_. Both counters begin at 0, so the very first operation passes this test although nothing has been committed. Operations are counted from 1, so committed_at_ being 0 safely means that there has been no commit, and I add that condition.

Tests should pin down each case by its effect. A plan with "pause-at 0 4" and one with "io -1 0" should each make Run return a text that quotes the line, while job 3 stays accepted. A filter with the full path of one job's file should strike at that job's file and leave the same file of another job alone. For chaining, a test needs an older fault still waiting while the one directly above has struck, and should check that the new one comes at its own distance. Plans with valid numbers, plain place names and chained lines armed directly after one another should run as they do now.

@@ -27,6 +27,10 @@
 // Faults that only make sense inside a step; Meet strips them when not stepping.
 constexpr std::uint32_t kInAStep = kMemory | Bits({Fault::Pause, Fault::Stop});
 
+// Whether the second number of the fault says how many times more it comes; it does for those
+// ordered up to Refused.
+constexpr bool Repeats(Fault fault) { return fault <= Fault::Refused; }
+
 // Reading operations can fail with reads' faults; write and append can also write short, and any
 // other file operation can run out of space.
 std::uint32_t FaultsOfFile(std::string_view what) {
@@ -49,6 +53,28 @@
   return remote || call == "StmtExecute" ? kRemote : kLocal;
 }
 
+// Why a line of the plan can not be armed, or nothing. Taken as it stands, such a line would strike
+// at once or never, or ask for a job that there is not.
+std::string WhyNotArmed(Fault fault, const Event& event, std::size_t jobs) {
+  const bool on_job = fault == Fault::Pause || fault == Fault::Stop;
+  std::string why;
+  if (event.first < 0) {
+    why = "nothing can strike " + std::to_string(event.first) + " operations from there";
+  } else if (Repeats(fault) && event.second < 0) {
+    why = "nothing can strike " + std::to_string(event.second) + " times more";
+  } else if (on_job && static_cast<std::uint64_t>(event.second) >= jobs) {
+    // A negative number is a huge one here, and refused as well.
+    why = "there are " + std::to_string(jobs) + " jobs, counted from 0, and no job " +
+          std::to_string(event.second);
+  }
+  if (why.empty()) return why;
+  // The line as the plan has it, so that it can be found there.
+  std::string line =
+      event.verb + ' ' + std::to_string(event.first) + ' ' + std::to_string(event.second);
+  if (!event.text.empty()) line += ' ' + event.text;
+  return "\"" + line + "\" in the plan: " + why;
+}
+
 // Without what differs from run to run: names of jobs, numbers, literals.
 std::string PlaceOf(std::string_view what, std::string_view text, bool file) {
   std::string place = std::string(what) + ' ';
@@ -70,34 +96,57 @@
   return place.append(text.substr(0, std::min<std::size_t>(text.find_first_of("'0123456789"), 44)));
 }
 
+// Whether the plan means this operation by the text that it gives with a fault: a part of the
+// operation's place or, when the text has something that places lack, of the operation as it is.
+bool IsAt(std::string_view where, std::string_view what, std::string_view text) {
+  // With a blank before it, for "+ remove" is to begin a place as "+remove" does.
+  const std::string place = ' ' + PlaceOf(what, text, text.starts_with('/'));
+  if (place.find(where) != std::string::npos) return true;
+  // Places are without folders, numbers and literals. Who writes one of them means that very file,
+  // job or statement, and not all that share its place.
+  if (where.find_first_of("/'0123456789") == std::string_view::npos) return false;
+  std::string whole = " ";
+  whole.append(what).append(" ").append(text);
+  return whole.find(where) != std::string::npos;
+}
+
 }  // namespace
 
 void Simulation::Arm(Fault fault, const Event& event) {
+  // A line that is refused uses up its id, too: what is chained to it must not end up with an older
+  // fault instead.
+  const std::uint64_t above = last_armed_++;
+  const std::string why = WhyNotArmed(fault, event, jobs_.size());
+  if (!why.empty()) {
+    // What was found wrong first is what counts.
+    if (wrong_.empty()) wrong_ = why;
+    return;
+  }
   // A leading '+' chains this fault to the one armed last: its count starts only when that one
-  // fires.
-  const bool upon = event.text.starts_with('+') && !armed_.empty();
+  // fires. When that one is gone, because it has fired for the last time or was refused, there is
+  // nothing to wait for, and the count starts now; others that are still armed do not matter.
+  const bool upon =
+      event.text.starts_with('+') && !armed_.empty() && armed_.back().id == above;
   const auto first = static_cast<std::uint64_t>(event.first) + 1;
   const std::size_t where = event.text.find_first_not_of('+');
   // Unchained faults are due event.first + 1 operations from now; chained ones keep the relative
   // count until Meet adds the operation number.
   armed_.push_back({upon ? first : operation_ + first, fault, event.second,
-                    where == std::string::npos ? "" : event.text.substr(where), ++last_armed_,
-                    upon ? armed_.back().id : 0});
+                    where == std::string::npos ? "" : event.text.substr(where), last_armed_,
+                    upon ? above : 0});
   if (!upon) next_armed_ = std::min(next_armed_, operation_ + first);
 }
 
 bool Simulation::Fires(const Armed& armed, const Operation& operation) {
   const auto number = static_cast<std::size_t>(armed.fault);
   if (((operation.faults >> number) & 1U) == 0) return false;
-  const bool behind_commit = committed_at_ + 1 == operation_;
+  // Operations count from 1: at 0 nothing was committed yet, and the first one is behind nothing.
+  const bool behind_commit = committed_at_ != 0 && committed_at_ + 1 == operation_;
   // Die with number 1 fires only on the operation right after a commit.
   if (armed.fault == Fault::Die && armed.number == 1 && !behind_commit) return false;
-  const bool file = operation.text.starts_with('/');
-  // A place filter is matched as a substring of the operation's place.
-  if (!armed.where.empty() &&
-      PlaceOf(operation.what, operation.text, file).find(armed.where) == std::string::npos) {
-    return false;
-  }
+  // A place filter is matched as a substring of the operation's place, or of the whole operation
+  // when it has a folder, a number or a literal.
+  if (!armed.where.empty() && !IsAt(armed.where, operation.what, operation.text)) return false;
   Trace(kFaults[number], operation.text);
   ++counts_.of_kind[number];
   if (!places_) return true;
@@ -133,9 +182,9 @@
   std::optional<Fault> met;
   if (due != armed_.end()) {
     const Armed armed = *due;
-    // Faults ordered up to Refused with a number left stay armed and fire again; all others are
+    // Faults that repeat stay armed and fire again while they have a number left; all others are
     // removed once met.
-    const bool again = armed.number > 0 && (armed.fault <= Fault::Refused);
+    const bool again = armed.number > 0 && Repeats(armed.fault);
     if (again) --due->number;
     if (!again) armed_.erase(due);
     for (Armed& next : armed_) {
@@ -157,8 +206,8 @@
       for (std::size_t i = 0; i < thread.Online().size(); ++i)
         thread.Switch(thread.LastWritten() + 1);
     } else if (met == Fault::Pause || met == Fault::Stop) {
-      // For Pause and Stop the number picks the job; a job no longer in the list is left alone,
-      // and the fault is not returned.
+      // For Pause and Stop the number picks the job, and Arm has refused numbers that no job has. A
+      // job no longer in the list is left alone, and the fault is not returned.
       Job& job = *jobs_[static_cast<std::size_t>(armed.number)];
       JobList& list = program_->workspace->Jobs();
       const std::size_t index = job.IndexIn(list);
